When an upload meets a block whose satellite number is outside 1 to 32, or a file that ends inside a block, it stops without a line that says why. An unknown block type and a bad end marker each get their own line, so these two stops look unexplained to the user. The log should give the reason in both cases and say which block it was, by its number and its byte position in the file, so that the block can be found and the file repaired. The existing log lines should keep their texts.

The upload reads each block in two halves, first the header and then the body, and each half returns an `AlmanacRead`. After the header, `loadNextBlock` gives only `BadType` a line of its own, and after the body only `BadEndMarker`. Every other value except `Ok` falls into a `default` that returns `Load::Stopped` and logs nothing.

That silence is right for `End`, which is the normal end of the file. The same `default` also takes `BadPrn`, a satellite number outside 1 to 32, and `CutShort`, a file that ends inside a block. Those two are faults in the file, and the user needs to hear about them just as much as about an unknown type. So the need comes from one `default` covering both the good end and two bad ones.

The fix is to give the two faults their own cases and leave `default` for the rest. `CutShort` needs a case in both switches, because a file can end inside the header or inside the body. `BadPrn` needs one only after the header, which is where the satellite is read. The cases still return `Load::Stopped`, so the flow after a stop stays the same and the log gains one line.

The reason alone does not help much in a file of binary blocks, so the line also names the block. Its number is already at hand. `blocksToDo` returns the whole blocks plus one when the count stopped early, and `startUpload` keeps that total in `blocksInFile_`. The bad block is the last one counted, so the total is also its number, counted from 1. I note this in the comment on `blocksToDo`, because the new line now depends on it. If another program rewrites the file during the upload, the number can be wrong, but then the announced total is wrong as well.

The byte position takes slightly more work, because reading a header skips anything before the next start marker. The position where `loadNextBlock` begins is therefore not always where the block begins. I take `tellg()` before the header is read, and only when a fault occurs does `blockStart` go back there and walk to the first `almanacBlockStart` byte. Looking for the marker before every header would also work, but it would put a second scan into the path of every good block. This way a good block costs one extra `tellg()` and its bytes are read as they are now.

`blockStart` has to clear the stream before it seeks, because a block cut short probably leaves the end and fail flags set, and `seekg` does nothing on a failed stream. It also moves the stream away from where the reading stopped. That is harmless here, since both faults end the upload and the file is not read any further. The comment on the function states this limit, so that nobody calls it in the middle of a reading.

Take a file that starts with the bytes 00 00, then 82 01 05 02 AA BB 83, then 82 01 28. The first block starts at byte 2 and is whole, with satellite 5 and two data bytes. The second starts at byte 9 and has satellite 0x28, which is 40. Under the present code the second header returns `BadPrn` and the `default` says nothing. With the new case the log gets "Stopped at block 2 (byte 9): satellite number outside 1 to 32!".

Now let the second block be 82 03 24 followed by only ten data bytes, although its length byte promises 36. Its header is good, so the block is announced, and then the body returns `CutShort`. Today the announcement is the only line that names that block. With the new case it is followed by "Stopped at block 2 (byte 9): the file ends inside the block!". The comment above the announcement mentions a block cut short, so I extend it to cover the second line.

I considered adding the block number and position to the unknown type and end marker lines as well. Those texts are shared constants in the almanac log header, and anything that compares the log would notice a change to them. They already give a reason, so I leave them alone. The two new reasons stay local to this file because only the upload uses them.

The line goes into an `AlmanacLogLine`, which holds 80 characters including the terminator. The longer reason has 33 characters, and the fixed text around the numbers, with its "\r\n", has 29. That leaves 17 digits for the two numbers. The upload refuses a file larger than 1 MiB when it checks it before the open, so the position needs at most 7 digits and the block number fewer. `snprintf` bounds the write in any case.

A test should pin down the two examples above with their exact lines, and a third file with stray bytes before the bad block, where the position must be that of the marker and not of the stray bytes. It should also check that a file ending normally after its last block gets no such line, and that an unknown type and a bad end marker still log just their present texts. An existing test that compares the whole log of a cut short file would need the new line, so that still has to be checked.

@@ -1,12 +1,49 @@
 // The upload's steps: the blocks of an almanac data file into the receiver,
-// one 0x38 load and its 0x58 answer at a time.
+// one 0x38 load and its 0x58 answer at a time. A block that cannot be read
+// ends the upload with a line that says why.
+#include <cstdio>
 #include <filesystem>
+#include <istream>
 
 #include "almanac/AlmanacFile.h"
 #include "almanac/AlmanacFileCheck.h"
 #include "almanac/AlmanacReply.h"
 #include "almanac/AlmanacTransferJob.h"
 #include "config/Commands.h"
+
+namespace {
+
+// Why a block stops the upload, for the stops the shared lines do not name.
+constexpr const char* cutShortReason = "the file ends inside the block!";
+constexpr const char* badSatelliteReason = "satellite number outside 1 to 32!";
+
+// Where the block that stopped the reading starts, in bytes from the start
+// of the file, the first byte being 0: the first start marker at or after
+// `from`, which the reading of a header skips to. It moves the stream, so it
+// is only for a file that is not read any further.
+std::streamoff blockStart(std::istream& in, std::streamoff from)
+{
+    constexpr int endOfFile = std::istream::traits_type::eof();
+    // A block cut short leaves the stream failed, and a failed one won't seek.
+    in.clear();
+    in.seekg(from);
+    std::streamoff at = from;
+    for (int byte = in.get(); byte != endOfFile && byte != almanacBlockStart; byte = in.get())
+        ++at;
+    return at;
+}
+
+// Names the block by its number, counted from 1, and by where it starts, so
+// that it can be found in the file. Fits for any file of at most 1 MiB.
+AlmanacLogLine uploadStopLine(int block, std::streamoff at, const char* reason)
+{
+    AlmanacLogLine line{};
+    std::snprintf(line.data(), line.size(), "Stopped at block %d (byte %lld): %s\r\n",
+                  block, static_cast<long long>(at), reason);
+    return line;
+}
+
+} // namespace
 
 bool AlmanacTransferJob::startUpload(const QString& fileName)
 {
@@ -40,6 +77,8 @@
 }
 
 // Blocks to do: the whole ones, and the bad one a reading would stop at.
+// The bad one is the last of them, so the total is also its number in the
+// file, counted from 1.
 int AlmanacTransferJob::blocksToDo()
 {
     const AlmanacFileCount count = countAlmanacBlocks(loadFile_);
@@ -51,22 +90,33 @@
 AlmanacTransferJob::Load AlmanacTransferJob::loadNextBlock()
 {
     AlmanacFileBlock block;
+    const std::streamoff from = loadFile_.tellg();
     switch (readAlmanacBlockHeader(loadFile_, block)) {
     case AlmanacRead::Ok:
         break;
+    case AlmanacRead::CutShort:
+        log(uploadStopLine(blocksInFile_, blockStart(loadFile_, from), cutShortReason).data());
+        return Load::Stopped;
+    case AlmanacRead::BadPrn:
+        log(uploadStopLine(blocksInFile_, blockStart(loadFile_, from), badSatelliteReason).data());
+        return Load::Stopped;
     case AlmanacRead::BadType:
         log(almanacUnknownType);
         return Load::Stopped;
     default:
         return Load::Stopped;
     }
-    // Announced before the rest is read: a block cut short leaves this line.
+    // Announced before the rest is read: a block cut short after its header
+    // leaves this line, and then the one that says why the upload stops.
     log(almanacAnnounceLine(block.type, block.prn).data());
     switch (readAlmanacBlockBody(loadFile_, block)) {
     case AlmanacRead::Ok:
         break;
     case AlmanacRead::BadEndMarker:
         log(almanacEndOfBlockError);
+        return Load::Stopped;
+    case AlmanacRead::CutShort:
+        log(uploadStopLine(blocksInFile_, blockStart(loadFile_, from), cutShortReason).data());
         return Load::Stopped;
     default:
         return Load::Stopped;
